A stream's record keeps the playing stream's state, its grains' state and the values exchanged with commands as one flat set of fields. The rules for those fields are spread over the mixer's functions. Decoding a chunk and summing it into the output is written twice, and three commands each clear the playhead by hand. This makes looping or scrubbing risky to change. Please restructure this so that the stream's own sound and its grains each keep their state and rules in one place, with a single way of summing decoded frames. Output samples, positions, playheads and return values must stay exactly as they are.

The Stream struct currently holds everything about a stream side by side: the decoder, playing, pendingSeek and mixedFrom for the stream itself, then grainDecoder, waitingGrain, grainPlayed and grainLeft for grains, plus requests and playhead for the exchange with commands. Only comments say which thread may touch which field. The code that gives these fields meaning sits elsewhere, in mixStream, mixGrains, startWaitingGrain, takeRequests and publishPlayheads.

The clearest symptom is the duplicated loop. mixStream and mixGrains both limit a request to ChunkFrames, read into stream.chunk, multiply by a gain, add to a target pointer and advance done. They differ in the gain, which is constant for the stream and comes from an envelope for a grain, in the grain loop also limiting a request to grainLeft and starting a waiting grain, and in what a short read means. A change to how frames are summed has to be made twice and kept consistent by eye.

The second symptom is the playhead rule. play, stop and setPosition each write a request and then call playhead.reset(), while publishPlayheads separately works out whether a command has arrived by testing requests.playing and requests.position. These are two halves of one rule: a stream that was started, stopped or moved is no longer heard where its playhead says. Nothing ties them together, so a new command could easily honour one half and miss the other.

I want two small classes in the anonymous namespace. StreamVoice owns the decoder, the loop flag, the pending seek, the playing flag and the frame where the last mix began. GrainVoice owns a second decoder and the counters of the grain that is sounding. Their data is private, so grainLeft can no longer be adjusted from an unrelated function, and each class can be read without the mixer around it.

Both classes rely on one function template, addFrames, which reads in chunks, asks a callable for the gain of each frame, adds the result to the output and returns the number of frames it delivered. It stops at the first short read. I prefer a template parameter to std::function because this runs per frame on the mixing thread, where an indirect call is undesirable and the compiler can inline a lambda. The chunk is still the one each stream keeps, passed by reference, so the mix gains no allocation and the record gains no second buffer.

A common base class with a virtual mix is the obvious alternative, but I don't think it fits. The stream keeps its place and may wrap, whereas a grain plays once, and the caller must be able to start another in the same block. The two need different interfaces, and what they truly share is the summing, which a function expresses well enough.

Moving the chunk loop into addFrames simplifies looping. Today justWrapped is set after a wrap and cleared again by a full chunk, so that a stream yielding nothing straight after wrapping stops instead of spinning. In StreamVoice::mix a single call covers everything up to the next short read, so a total of zero after a wrap means exactly that case. The flag can stay set, and the branch that clears it goes away.

Take a looping stream 1500 frames long, mixed from its start for 4096 frames, with ChunkFrames as 1024. The present loop reads 1024 and 476, wraps, reads 1024 and 476 again, wraps, then reads 1024 and 72, which leaves the decoder at frame 1096. The new loop asks addFrames for 4096 and gets 1500, asks for 2596 and gets 1500, then asks for 1096 and gets them all. The reads inside are the same six, and the final position is again 1096.

For grains, the envelope becomes GrainVoice::nextGain, which computes the same minimum and then advances both counters. GrainFadeFrames is 220 at 44100 Hz, so for a 1000-frame grain at full volume the first frame gets 1/220, the 220th gets 1, and the last, with one frame left, gets 1/220. The present code yields the same values because it passes the envelope each counter's value from before that counter moves. The product is still gain times envelope, applied to the sample afterwards, so I expect no rounding difference either.

The waiting grain stays in Stream rather than in GrainVoice. It is a request queued behind the sounding grain, and startWaitingGrain already has the job of promoting it. That function now takes the waiting grain and hands its range to GrainVoice::start, which returns false if the seek fails, just as before. A zero-length grain still starts, contributes no frames, and lets the loop go round once more to find nothing waiting.

The grain voice is a std::optional, created by the first playGrain where only the decoder used to be set. The decoder is still opened before mixMutex_ is taken, since opening may be slow, and only the emplace happens under the lock. mixGrains returns at once when there is no grain voice. That is safe because playGrain creates the voice before it leaves a grain request, so a grain can't be waiting without one.

For the playhead I put requestPlaying, requestPosition and publishPlayhead next to each other in Stream, all of them for use under requestMutex_. The two request functions are const and write mutable members, which looks odd, but commands reach a stream through a const pointer from find, and requests and playhead are already mutable for that reason. Changing that would reach into the class declaration, which I want to leave alone. A restart makes both requests, so the playhead is reset twice, which is harmless.

Two orderings need care. A pending seek must be carried out even when the stream is paused, because the reported position comes from the decoder after each mix, so StreamVoice::mix performs it before looking at playing_. Also, the stream must be mixed before playing() is consulted for grains: a stream that runs out within a block lets a waiting grain sound in that same block, and this works only if mixGrains sees the state after mixing.

Callers should notice nothing: the preview reads currentPosition, the sound system stops and frees streams, and the Pulse output passes a heardAt time to mix, all through unchanged signatures. Tests should pin the equivalence sample by sample. Useful cases are a looping stream mixed across its end in blocks of uneven size, a second grain following a first within one block, a grain fading out when its stream starts, and a playhead that disappears after each of play, stop and setPosition and returns with the next timed mix of a playing stream.

@@ -15,12 +15,118 @@
 // A grain's fades, 5 ms each way: shorter ones click.
 constexpr std::size_t GrainFadeFrames = SampleRate / 200;
 
-// A grain's gain at one frame: `played` before it, `left` from it to the end.
-float grainEnvelope(std::size_t played, std::size_t left)
-{
-    const std::size_t edge = std::min({played + 1, left, GrainFadeFrames});
-    return static_cast<float>(edge) / GrainFadeFrames;
-}
+using Chunk = std::array<float, Channels * ChunkFrames>;
+
+// Adds up to `frames` frames of a decoder to `out`, each at the gain nextGain() gives for it.
+// Returns how many: fewer than asked only where the decoder ends or its data is broken.
+template <typename NextGain>
+std::size_t addFrames(Mp3Stream& decoder, Chunk& chunk, float* out, std::size_t frames,
+                      NextGain nextGain)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t wanted = std::min(frames - done, ChunkFrames);
+        const std::size_t got = decoder.read(chunk.data(), wanted);
+        float* target = out + done * Channels;
+        for (std::size_t frame = 0; frame < got; ++frame) {
+            const float gain = nextGain();
+            for (std::size_t channel = 0; channel < Channels; ++channel)
+                target[frame * Channels + channel] += gain * chunk[frame * Channels + channel];
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+// A stream's own sound: its place, whether it plays, and how it loops.
+class StreamVoice
+{
+public:
+    StreamVoice(std::unique_ptr<Mp3Stream> decoder, bool loop)
+        : decoder_(std::move(decoder)), loop_(loop)
+    {}
+
+    bool playing() const { return playing_; }
+    void setPlaying(bool playing) { playing_ = playing; }
+    std::uint64_t position() const { return decoder_->position(); }
+    // Where the last mix began.
+    std::uint64_t mixedFrom() const { return mixedFrom_; }
+    // Only notes the frame: seeking decodes, so the next mix does it.
+    void seekAtMix(std::uint64_t frame) { pendingSeek_ = frame; }
+
+    void mix(float gain, float* out, std::size_t frames, Chunk& chunk)
+    {
+        if (pendingSeek_) {
+            decoder_->seek(*pendingSeek_);
+            pendingSeek_.reset();
+        }
+        mixedFrom_ = decoder_->position();
+        bool wrapped = false;
+        for (std::size_t done = 0; playing_ && done < frames;) {
+            const std::size_t got = addFrames(*decoder_, chunk, out + done * Channels,
+                                              frames - done, [gain] { return gain; });
+            done += got;
+            if (done < frames) {
+                // A stream that yields nothing right after wrapping would spin forever.
+                playing_ = loop_ && !(wrapped && got == 0) && decoder_->seek(0);
+                wrapped = true;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<Mp3Stream> decoder_;
+    bool loop_;
+    bool playing_ = false;
+    std::optional<std::uint64_t> pendingSeek_;
+    std::uint64_t mixedFrom_ = 0;
+};
+
+// A stream's grains, one at a time, each faded in and out. They decode apart from the stream, so
+// that its place never moves.
+class GrainVoice
+{
+public:
+    explicit GrainVoice(std::unique_ptr<Mp3Stream> decoder) : decoder_(std::move(decoder)) {}
+
+    bool sounding() const { return left_ != 0; }
+    void fadeOut() { left_ = std::min(left_, GrainFadeFrames); }
+
+    bool start(std::uint64_t from, std::size_t frames)
+    {
+        if (!decoder_->seek(from))
+            return false;
+        played_ = 0;
+        left_ = frames;
+        return true;
+    }
+
+    // Adds what is left of the grain, up to `frames` frames; returns how many.
+    std::size_t mix(float gain, float* out, std::size_t frames, Chunk& chunk)
+    {
+        const std::size_t wanted = std::min(frames, left_);
+        const std::size_t got = addFrames(*decoder_, chunk, out, wanted,
+                                          [this, gain] { return gain * nextGain(); });
+        if (got < wanted)
+            left_ = 0; // broken data past what open() checked
+        return got;
+    }
+
+private:
+    float nextGain()
+    {
+        const std::size_t edge = std::min({played_ + 1, left_, GrainFadeFrames});
+        ++played_;
+        --left_;
+        return static_cast<float>(edge) / GrainFadeFrames;
+    }
+
+    std::unique_ptr<Mp3Stream> decoder_;
+    std::size_t played_ = 0; // of the grain sounding
+    std::size_t left_ = 0;
+};
 
 } // namespace
 
@@ -42,34 +148,47 @@
 {
     Stream(StreamHandle handle, std::unique_ptr<Mp3Stream> decoder, bool loop, const void* data,
            std::size_t size)
-        : handle(handle), loop(loop), length(decoder->length()), data(data), size(size),
-          decoder(std::move(decoder))
+        : handle(handle), length(decoder->length()), data(data), size(size),
+          voice(std::move(decoder), loop)
     {}
 
+    // For commands, under requestMutex_; const because find() hands out const streams. A stream
+    // started, stopped or moved is no longer heard where its playhead says.
+    void requestPlaying(bool playing) const
+    {
+        requests.playing = playing;
+        playhead.reset();
+    }
+    void requestPosition(std::uint64_t frame) const
+    {
+        requests.position = frame;
+        playhead.reset();
+    }
+    // The mix's half of that rule, also under requestMutex_: a command not yet taken wins.
+    void publishPlayhead(std::int64_t heardAt)
+    {
+        if (voice.playing() && !requests.playing && !requests.position)
+            playhead = Playhead{heardAt, voice.mixedFrom()};
+    }
+
     const StreamHandle handle;
-    const bool loop;
     const std::uint64_t length;
     const void* const data;
     const std::size_t size;
-    // Grains decode apart from the stream, so that its place never moves. Opened by the first
-    // grain in the commanding thread and set under mixMutex_.
-    mutable std::unique_ptr<Mp3Stream> grainDecoder;
 
     mutable Requests requests;
-    // Guarded by requestMutex_: cleared by every command, set by the mix after it.
+    // Guarded by requestMutex_; see requestPlaying() and publishPlayhead().
     mutable std::optional<Playhead> playhead;
-    std::uint64_t mixedFrom = 0; // the mixing thread's: where the last mix began
     // Where the next mix starts once the requests are taken; read under requestMutex_.
     std::atomic<std::uint64_t> position = 0;
+    // Made by the first grain in the commanding thread, under mixMutex_; the mixing thread's
+    // from then on.
+    mutable std::optional<GrainVoice> grains;
 
     // The mixing thread's alone once the stream is listed.
-    std::unique_ptr<Mp3Stream> decoder;
-    bool playing = false;
-    std::optional<std::uint64_t> pendingSeek;
+    StreamVoice voice;
     std::optional<Grain> waitingGrain;
-    std::size_t grainPlayed = 0; // of the grain sounding
-    std::size_t grainLeft = 0;
-    std::array<float, Channels * ChunkFrames> chunk{};
+    Chunk chunk{};
 };
 
 Mixer::Mixer() = default;
@@ -95,10 +214,9 @@
     if (!stream)
         return false;
     const std::lock_guard lock(requestMutex_);
-    stream->requests.playing = true;
+    stream->requestPlaying(true);
     if (restart)
-        stream->requests.position = 0;
-    stream->playhead.reset();
+        stream->requestPosition(0);
     return true;
 }
 
@@ -108,8 +226,7 @@
     if (!stream)
         return false;
     const std::lock_guard lock(requestMutex_);
-    stream->requests.playing = false;
-    stream->playhead.reset();
+    stream->requestPlaying(false);
     return true;
 }
 
@@ -129,12 +246,12 @@
     const Stream* stream = find(handle);
     if (!stream || from >= stream->length)
         return false;
-    if (!stream->grainDecoder) {
+    if (!stream->grains) {
         std::unique_ptr<Mp3Stream> decoder = Mp3Stream::open(stream->data, stream->size);
         if (!decoder)
             return false;
         const std::lock_guard mixing(mixMutex_);
-        stream->grainDecoder = std::move(decoder);
+        stream->grains.emplace(std::move(decoder));
     }
     const std::lock_guard lock(requestMutex_);
     stream->requests.grain =
@@ -156,8 +273,7 @@
     if (!stream || frame > stream->length)
         return false;
     const std::lock_guard lock(requestMutex_);
-    stream->requests.position = frame;
-    stream->playhead.reset();
+    stream->requestPosition(frame);
     return true;
 }
 
@@ -212,11 +328,8 @@
 void Mixer::publishPlayheads(std::int64_t heardAt)
 {
     const std::lock_guard lock(requestMutex_);
-    for (Stream& stream : streams_) {
-        const bool commanded = stream.requests.playing || stream.requests.position;
-        if (stream.playing && !commanded)
-            stream.playhead = Playhead{heardAt, stream.mixedFrom};
-    }
+    for (Stream& stream : streams_)
+        stream.publishPlayhead(heardAt);
 }
 
 void Mixer::applyFade(float* out, std::size_t frames)
@@ -253,10 +366,11 @@
     for (Stream& stream : streams_) {
         Requests& requests = stream.requests;
         if (requests.position) {
-            stream.pendingSeek = requests.position;
+            stream.voice.seekAtMix(*requests.position);
             stream.position = *requests.position;
         }
-        stream.playing = requests.playing.value_or(stream.playing);
+        if (requests.playing)
+            stream.voice.setPlaying(*requests.playing);
         if (requests.grain)
             stream.waitingGrain = requests.grain;
         requests = {};
@@ -271,61 +385,30 @@
 
 void Mixer::mixStream(Stream& stream, float gain, float* out, std::size_t frames)
 {
-    if (stream.pendingSeek) {
-        stream.decoder->seek(*stream.pendingSeek);
-        stream.pendingSeek.reset();
-    }
-    stream.mixedFrom = stream.decoder->position();
-    bool justWrapped = false;
-    for (std::size_t done = 0; stream.playing && done < frames;) {
-        const std::size_t wanted = std::min(frames - done, ChunkFrames);
-        const std::size_t got = stream.decoder->read(stream.chunk.data(), wanted);
-        float* target = out + done * Channels;
-        for (std::size_t i = 0; i < got * Channels; ++i)
-            target[i] += gain * stream.chunk[i];
-        done += got;
-        if (got < wanted) {
-            // A stream that yields nothing right after wrapping would spin forever.
-            stream.playing = stream.loop && !(justWrapped && got == 0) && stream.decoder->seek(0);
-            justWrapped = true;
-        } else {
-            justWrapped = false;
-        }
-    }
-    stream.position = stream.decoder->position();
+    stream.voice.mix(gain, out, frames, stream.chunk);
+    stream.position = stream.voice.position();
 }
 
 // The waiting grain becomes the one sounding; false when none waits.
 bool Mixer::startWaitingGrain(Stream& stream)
 {
     const std::optional<Grain> grain = std::exchange(stream.waitingGrain, std::nullopt);
-    if (!grain || !stream.grainDecoder->seek(grain->from))
-        return false;
-    stream.grainPlayed = 0;
-    stream.grainLeft = grain->frames;
-    return true;
+    return grain && stream.grains->start(grain->from, grain->frames);
 }
 
 void Mixer::mixGrains(Stream& stream, float gain, float* out, std::size_t frames)
 {
-    if (stream.playing) { // the stream itself is heard
+    if (!stream.grains) // no grain was ever asked for, so none waits either
+        return;
+    GrainVoice& grains = *stream.grains;
+    if (stream.voice.playing()) { // the stream itself is heard
         stream.waitingGrain.reset();
-        stream.grainLeft = std::min(stream.grainLeft, GrainFadeFrames);
+        grains.fadeOut();
     }
     for (std::size_t done = 0; done < frames;) {
-        if (stream.grainLeft == 0 && !startWaitingGrain(stream))
+        if (!grains.sounding() && !startWaitingGrain(stream))
             return;
-        const std::size_t wanted = std::min({frames - done, stream.grainLeft, ChunkFrames});
-        const std::size_t got = stream.grainDecoder->read(stream.chunk.data(), wanted);
-        float* target = out + done * Channels;
-        for (std::size_t frame = 0; frame < got; ++frame) {
-            const float frameGain = gain * grainEnvelope(stream.grainPlayed++, stream.grainLeft--);
-            for (std::size_t channel = 0; channel < Channels; ++channel)
-                target[frame * Channels + channel] += frameGain * stream.chunk[frame * Channels + channel];
-        }
-        done += got;
-        if (got < wanted)
-            stream.grainLeft = 0; // broken data past what open() checked
+        done += grains.mix(gain, out + done * Channels, frames - done, stream.chunk);
     }
 }
 
